The tests of the table catalogue check only the calls that fill a list. `OracleTableNames` and `Db2TableNames`, which return the same tables as plain names, are not checked here. The second load is also only tried against an unchanged catalogue, so a load that did nothing would pass.

Please cover the name-only calls for a login with tables, one without tables and a wrong password. Also cover loading again after a table was dropped and another created, and loading after a failed login. Both sides need this, because a stale or wrong list misleads whoever picks tables from it.

The headers offer two ways to read each side's tables. `LoadOracleTables` and `LoadDb2Tables` fill a `shell::TableList`, while `OracleTableNames` and `Db2TableNames` return a `QStringList` for a caller that keeps no list. The local helper `load` dispatches between the first two only. The second pair is documented as giving the same tables, and that sentence is the contract I want these tests to hold it to.

The second gap is in the repeated load at the end of the test that lists the login's tables. It calls `load` again with the owner's connection string and compares the result with the same `expected` as before. Nothing in the catalogue has changed between the two calls. If the second call returned at once without reading anything, the list would still hold the four names and the current row would still be right, so both comparisons would pass.

A concrete case shows the difference. Suppose the schema holds "Catalogue dropped" and "Catalogue kept" at the first load, then the first is dropped and "Catalogue new" is created. A correct second load gives "Catalogue kept" and "Catalogue new". A load that did nothing would leave "Catalogue dropped" and "Catalogue kept". The present checks never set up this situation, whereas a test that changes the catalogue between the loads tells the two results apart by name.

For the name-only calls, the view is the telling example. The existing test creates "CatalogueView" next to four tables. If `Db2TableNames` let views through, nothing in the present lines would notice, because they only look at `list.names()`. With the same `expected` applied to the plain names, such a result would have five entries instead of four, with "CatalogueView" last, and the comparison would fail.

I want one helper, `loadNames`, that dispatches on `Side` just as `load` does, so that each test body stays free of branches. The header does not say in which order the plain names come back, so a test must not claim one. The helper therefore sorts the names with `shell::TableNameLess`, which is the order the list itself keeps. The expected values can then be shared between the two ways of reading.

The alternative would be to compare unsorted names with the list directly. That would either fail for a reason nobody promised against, or turn an accident of the server's query into a requirement. Comparing sets would avoid the order as well, but it would hide a table that is returned twice. Sorting keeps duplicates visible, and `<algorithm>` is already included, so it costs no new header.

I keep the comparisons on the owner's login filtered through `ours`. Other tests may create tables on the same servers while this one runs, so an exact comparison of the whole catalogue would fail at random. The login without tables is different. Its list is already compared exactly with an empty `QStringList`, and the plain names can be held to the same exact result right beside that check.

The current row after a load differs by side, as the headers say. `LoadOracleTables` makes the first item current, and `LoadDb2Tables` leaves none. The existing test writes this rule twice, once as an `if` with two comparisons and once as a conditional expression. Two more tests need it, so I give it one name, `rowAfterLoad`, and use it in all four places. The expected values remain 0 and -1, so no existing check becomes weaker.

`rowAfterLoad` holds only for a list that is not empty after the load. The login without tables expects -1 on both sides, and that check stays as it is. I say so in the helper's comment, because someone could otherwise apply it to an empty list and be puzzled by the failure on one side. Both new tests that use it have at least one table of their own in the schema when they load.

To change the catalogue in the middle of a test, `Scratch` has to drop a table before its destructor runs. Its `drops_` list already holds the statement for each table, so `dropTable` builds the same text, executes it and removes it from the list. If the statement fails, the exception leaves the entry in place and the destructor still tries it. Letting an inner `Scratch` go out of scope would also drop the table, but the destructor swallows `db::Error`, so a failed drop would appear later as a wrong list.

The repeated load is also the right place to check the selection. Before the second load the test selects every row and makes the last one current. Afterwards `selectedCount()` must be 0 and the current row must be what `rowAfterLoad` gives. The present test does check for an empty selection, but only on a list where nothing had been selected, so rows that stay marked across a load would go unnoticed. That would matter to a user, because the marks would then stand on different tables.

A failed login followed by a good one is the ordinary course of a mistyped password. The existing test proves that the failure leaves the names, the selection and the current row alone, and then it ends. The new one goes one step further: it keeps two names through the failure, loads with the right connection string, and expects only the table it created. The two kept names start with "catalogue" on purpose, so that `ours` does not filter them out if they survive.

For the name-only calls, a wrong password must throw `db::Error` and not return an empty result. There is no list whose old content could hint that something went wrong, so a caller who received an empty `QStringList` could not tell a failed login from a schema without tables. One throwing check per side is enough here, since there is no widget state to examine afterwards.

I leave some promises out. The headers say that items added before a failure stay, but that needs a server to fail in the middle of a read, which does not belong among these cases. I also do not assert the wording of the error, because that text is the driver's. Everything the new cases expect follows from the header comments of the loading calls and from the checks already present, so they should hold with the program as it stands, though a run against both servers still has to confirm it.

@@ -1,5 +1,6 @@
 // Both table lists filled from the stand-in servers' catalogues through the
-// real drivers, into real list widgets set up as the table manager sets them.
+// real drivers, into real list widgets set up as the table manager sets them,
+// and the same catalogues read as plain names, without a list.
 #include "db/Db2Tables.h"
 #include "db/OracleTables.h"
 #include "db/Session.h"
@@ -42,6 +43,21 @@
         db::LoadOracleTables(list, connectionString);
     else
         db::LoadDb2Tables(list, connectionString);
+}
+
+// The same tables read without a list. No order is promised for them, so they
+// are put into the list's own order to be compared.
+QStringList loadNames(Side side, const QString& connectionString) {
+    QStringList names = side == Side::Oracle ? db::OracleTableNames(connectionString)
+                                             : db::Db2TableNames(connectionString);
+    std::sort(names.begin(), names.end(), shell::TableNameLess);
+    return names;
+}
+
+// The current row after a load that found tables: one side makes its first
+// item current, the other leaves none. (An empty list has none on either.)
+int rowAfterLoad(Side side) {
+    return side == Side::Oracle ? 0 : -1;
 }
 
 // A list as the table manager window keeps it: names and selection.
@@ -83,6 +99,12 @@
         connection_.Execute(u"CREATE TABLE "_s + quoted(name) + u" (\"ID\" NUMERIC)"_s);
         drops_ << u"DROP TABLE "_s + quoted(name);
     }
+    // Drops a table of this test before the test ends.
+    void dropTable(const QString& name) {
+        const QString drop = u"DROP TABLE "_s + quoted(name);
+        connection_.Execute(drop);
+        drops_.removeOne(drop);
+    }
     void view(const QString& name, const QString& ofTable) {
         connection_.Execute(u"CREATE VIEW "_s + quoted(name) + u" AS SELECT * FROM "_s +
                             quoted(ofTable));
@@ -122,6 +144,7 @@
 
         load(side, list, lonelyConnectionString(side));
 
+        QCOMPARE(loadNames(side, lonelyConnectionString(side)), QStringList());
         QCOMPARE(list.names(), QStringList());
         QCOMPARE(list.currentRow(), -1);
     }
@@ -152,15 +175,47 @@
         // The tables catalogue also reports system views (information_schema).
         QVERIFY2(!first.contains(u"COLUMNS"_s, Qt::CaseInsensitive), qPrintable(first.join(u',')));
         QVERIFY(list.selectedCount() == 0);
-        if (side == Side::Oracle) {
-            QCOMPARE(list.currentRow(), 0);
-        } else {
-            QCOMPARE(list.currentRow(), -1);
-        }
+        QCOMPARE(list.currentRow(), rowAfterLoad(side));
 
         load(side, list, ownerConnectionString(side));
         QCOMPARE(ours(list.names()), expected);
-        QCOMPARE(list.currentRow(), side == Side::Oracle ? 0 : -1);
+        QCOMPARE(list.currentRow(), rowAfterLoad(side));
+
+        // Read without a list: the same tables, and no views there either.
+        const QStringList alone = loadNames(side, ownerConnectionString(side));
+        QCOMPARE(ours(alone), expected);
+        QVERIFY2(!alone.contains(u"COLUMNS"_s, Qt::CaseInsensitive), qPrintable(alone.join(u',')));
+    }
+
+    // A load reads the catalogue as it is now: a dropped table goes, a new one
+    // comes, and no selection is carried over to other tables.
+    void loadingAgainFollowsTheCatalogue_data() { addSides(); }
+    void loadingAgainFollowsTheCatalogue() {
+        QFETCH(Side, side);
+        Scratch scratch(side);
+        scratch.table(u"Catalogue dropped"_s);
+        scratch.table(u"Catalogue kept"_s);
+
+        Names names;
+        const shell::TableList& list = names.list;
+        load(side, list, ownerConnectionString(side));
+        const QStringList before{u"Catalogue dropped"_s, u"Catalogue kept"_s};
+        QCOMPARE(ours(list.names()), before);
+        QCOMPARE(ours(loadNames(side, ownerConnectionString(side))), before);
+        for (int row = 0; row < list.count(); ++row)
+            list.setSelected(row, true);
+        list.setCurrentRow(list.count() - 1);
+        QCOMPARE(list.selectedCount(), list.count());
+
+        scratch.dropTable(u"Catalogue dropped"_s);
+        scratch.table(u"Catalogue new"_s);
+        load(side, list, ownerConnectionString(side));
+
+        const QStringList after{u"Catalogue kept"_s, u"Catalogue new"_s};
+        QCOMPARE(ours(list.names()), after);
+        QCOMPARE(ours(loadNames(side, ownerConnectionString(side))), after);
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(list.currentRow(), rowAfterLoad(side));
     }
 
     // The login fails before the list is touched: what the user saw stays,
@@ -183,6 +238,34 @@
         QVERIFY(!list.isSelected(1));
         QVERIFY(list.isSelected(2));
     }
+
+    // The password corrected after a failed login: the load that works
+    // replaces what the failure left standing.
+    void goodLoginReplacesWhatAFailureKept_data() { addSides(); }
+    void goodLoginReplacesWhatAFailureKept() {
+        QFETCH(Side, side);
+        Scratch scratch(side);
+        scratch.table(u"Catalogue only"_s);
+        Names names;
+        const shell::TableList& list = names.list;
+        list.insertNames({u"catalogue old a"_s, u"catalogue old b"_s});
+        list.setSelected(1, true);
+
+        QVERIFY_THROWS_EXCEPTION(db::Error, load(side, list, wrongPasswordConnectionString(side)));
+        QCOMPARE(list.count(), 2);
+        load(side, list, ownerConnectionString(side));
+
+        QCOMPARE(ours(list.names()), QStringList{u"Catalogue only"_s});
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(list.currentRow(), rowAfterLoad(side));
+    }
+
+    // Without a list, an empty answer would look like a login without tables.
+    void wrongPasswordFailsWithoutAList_data() { addSides(); }
+    void wrongPasswordFailsWithoutAList() {
+        QFETCH(Side, side);
+        QVERIFY_THROWS_EXCEPTION(db::Error, loadNames(side, wrongPasswordConnectionString(side)));
+    }
 };
 
 QTEST_MAIN(CatalogueTest)
